Converting the word false, off or none to logic! gives true, because a word counts as true whatever it spells. Settings read from unevaluated blocks hold such words, so a disabled option silently turns on. These three words, in any letter case, should convert to false.

truth_from decides the result by datatype. It has cases for none!, logic!, integer! and decimal!, and every other type reaches the default, which answers true. A word! cell therefore converts to true even when it spells false. That does not matter for evaluated code, where the word has already become a logic value. It does matter for data taken from a block that is not evaluated: the first value of [off] is a word, and converting it gives the opposite of what the author wrote.

I want a case for T_WORD that recognises the spellings and leaves the default alone. natives.h already declares sym_false, sym_off and sym_none, so the core knows these three words without any new symbol. Comparing val_word_sym directly with those ids is the shortest route, but case variants of a spelling have their own symbol records, so False could be missed. compare_words with case_sensitive set to false is the order that the word types already use, so I build an unbound word cell for each symbol and compare against that. Looking up the word's value instead would make the conversion depend on binding, which is wrong for plain data.

With the present lines, the word off converts to true; with the new case it matches sym_off and converts to false. The word on converts to true both before and after, because it matches none of the three symbols. The word no also stays true: there is no core symbol for it beside the others, and supplying one is a matter for the symbol set-up. Only T_WORD gets the case, so the string "false", a set-word and a lit-word cell still reach the default.

Scripts that rely on any word converting to true will see a different answer for these three, which is the intended change. A test should pin down false, off and none as words taken from a block, a mixed-case False, and an unrelated word that stays true. I expect compare_words to ignore binding, but that still has to be checked, so the test should include both a bound and an unbound word.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Zero of either numeric type and none are false. Any type without a case is true whatever it
-// holds, so a zero char or an empty string also converts to true.
+// Whether a word spells false, off or none, in any letter case. Its binding and value play no part.
+bool is_false_word(const Value* word) {
+    const uint32_t false_symbols[] = {sym_false, sym_off, sym_none};
+    for (uint32_t symbol : false_symbols) {
+        Value spelling;
+        init_value(&spelling, T_WORD);
+        set_val_word_sym(&spelling, symbol);
+        set_word_unbound(&spelling);
+        if (compare_words(word, &spelling, false) == 0) return true;
+    }
+    return false;
+}
+
+// Zero of either numeric type, none and the words false, off and none are false. Any type without
+// a case is true whatever it holds, so a zero char or an empty string also converts to true.
 bool truth_from(const Value* v) {
     switch (val_type(v)) {
     case T_NONE: return false;
     case T_LOGIC: return val_logic(v);
     case T_INTEGER: return val_int(v) != 0;
     case T_DECIMAL: return val_decimal(v) != 0.0;
+    case T_WORD: return !is_false_word(v);
     default: return true;
     }
 }
